When the shared connection budget is used up, new clients are meant to wait in the kernel queue until a connection closes. Today some are accepted and closed at once instead. In a burst, the clients queued behind the one that takes the last place are dropped. A port that did not take the last place keeps accepting and drops the next client it gets, as does a port opened while the budget is already used up. Please make the ports that share a budget stop accepting once it is used up, and carry on when there is room again.

TAdmission describes what should happen when the desk runs out of connections: the listeners stop accepting, the kernel queues the next clients, and accepting starts again when a connection closes. TListener does most of this. After takeConnections() has drained a server, it checks m_admission->Full() and calls pause(), and the RoomAgain signal is connected to resume(). The intent is right, but the pause is too weak in one respect and too narrow in another.

The first weakness is in pause(), which only calls pauseAccepting(). That call switches off the read notifier of the listening socket, so no new round of accepting starts. QTcpServer, however, accepts in a loop: it takes a descriptor, emits newConnection, and then tries the next one until the kernel queue is empty or the pending limit is reached. takeConnections() runs inside that loop. Switching the notifier off there does not end the current round, so the clients already queued are still accepted one after another. Admit() then answers false for each of them, and by its contract the caller closes such a socket.

An example makes this concrete. Suppose the budget is 3, two connections are open, and three clients are already queued on one port. Under the present code the first client is admitted, Full() becomes true and pause() runs. The loop continues, the other two clients are accepted, Admit() refuses both, and they are closed. They should have waited.

The second weakness is that pause() only covers m_servers, which are the servers of the listener that noticed the budget was used up. The budget is shared by all ports of the desk. If one port takes the last place, a listener on another port knows nothing about it and keeps its notifier on. The next client there is accepted and refused, and only then does that listener pause itself. A port that starts listening while the budget is already used up is in the same position, because listenOnce() sets m_port and returns true without looking at Full().

For the first weakness, QTcpServer already offers the right control. Before each accept, its loop compares the number of pending connections with the maximum. If pause() sets that maximum to zero, the comparison holds even with no connection pending, so the round ends before another descriptor is taken. resume() then has to restore the normal limit of 1024 before it calls resumeAccepting(). I give both limits names, because the zero is meaningless without an explanation beside it.

I also considered leaving a surplus socket in the server's pending queue and taking it when there is room. That would stop the loop as well, but the socket would be live while it waits: it could read data and emit readyRead before any receiver is connected, or it could lose its peer unnoticed. It would also take a descriptor from the reserve. Leaving the client in the kernel queue avoids both problems and is what the admission comment promises.

For the second weakness, a listener needs to reach the others that share its admission. TAdmission announces only that room has returned, not that the budget is used up, and this change should stay within the listener. I therefore keep a list of listeners that have an admission, local to this source file. When takeConnections() finds the budget used up, it walks the list and calls pause() on each listener whose m_admission is the same object, which includes itself. Comparing the admission keeps two independent budgets in one process apart.

The list must not keep a pointer to a listener that is gone. The constructor registers the object and connects its destroyed signal to a lambda that removes it. That signal comes late in destruction, but the lambda uses only the pointer value and touches no member of the listener. The list has no lock. The counters in TAdmission are plain integers without one, so listeners that share an admission already have to live in one thread.

Resuming needs no new mechanism, since every listener with an admission already receives RoomAgain. Several listeners may resume for a single free place. The first one to accept a client fills the budget and pauses the others at once. If a notifier on another port has already fired in the same turn of the event loop, the zero limit still stops that server before it accepts. In the example, when one of the three connections closes, one queued client is admitted and the other keeps waiting.

The timer path stays consistent. After a failed accept the port rests for kAcceptRetryMs and the timer calls resume(), which returns early while the budget is used up. In that case the servers keep the zero limit until RoomAgain arrives, and then the normal limit comes back. A listener without an admission is never registered and never finds a budget used up, so it accepts clients as it does now. A port opened while the budget is used up calls pause() just after binding; Listen() still succeeds, and the next RoomAgain starts it.

Callers need no change. DemoServer calls Listen() with its addresses, a port and an error string, and that signature remains. What clients notice is that some connections which used to be closed immediately now stay open without an answer until a place is free. The kernel queue is finite, so a very large burst can still overflow it, but that limit belongs to the system and already applies to a paused port.

Tests should use a small total and a generous limit per address, because every test client comes from loopback. One case lets several clients connect before the server's event loop runs, then checks that only the free places produce Accepted and that the remaining clients stay connected. A second fills the budget through one listener, connects to another, and expects Accepted there only after a connection closes. A third calls Listen() while the budget is used up. A last one destroys a listener and then fills the budget through another, which pins down the removal from the list.

@@ -11,6 +11,20 @@
 namespace {
 // After a failed accept (out of descriptors, say) the port rests this long.
 constexpr int kAcceptRetryMs = 250;
+
+// Connections a server may hold accepted but not yet taken. While a port is paused the
+// limit is zero: pauseAccepting() alone only keeps a new round of accepts from starting,
+// the limit also ends the round QTcpServer is in when the pause comes.
+constexpr int kMaxPending = 1024;
+constexpr int kMaxPendingPaused = 0;
+
+// The listeners that have an admission. The ports share its budget, so the listener that
+// uses it up has to pause the others as well.
+QList<TListener *> &admittedListeners()
+{
+    static QList<TListener *> listeners;
+    return listeners;
+}
 } // namespace
 
 TListener::TListener(const QString &kind, TAdmission *admission, QObject *parent)
@@ -19,8 +33,12 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kAcceptRetryMs);
     connect(m_retry, &QTimer::timeout, this, &TListener::resume);
-    if (m_admission)
+    if (m_admission) {
         connect(m_admission, &TAdmission::RoomAgain, this, &TListener::resume);
+        admittedListeners().append(this);
+        // Only the pointer's value is used here; the members are gone by then.
+        connect(this, &QObject::destroyed, [this] { admittedListeners().removeOne(this); });
+    }
 }
 
 bool TListener::Listen(const QList<QHostAddress> &addresses, quint16 port, QString *error)
@@ -46,7 +64,7 @@
             return false;
         }
         auto *server = new QTcpServer(this);
-        server->setMaxPendingConnections(1024);
+        server->setMaxPendingConnections(kMaxPending);
         // The first address fixes the port (possibly chosen by the system); the others share it.
         if (!server->listen(address, bound)) {
             *error = QStringLiteral("%1 port: cannot listen on %2:%3: %4")
@@ -69,6 +87,10 @@
         m_servers.append(server);
     }
     m_port = bound;
+    // The other ports may have used up the budget already: then this one starts paused and
+    // its first clients wait in the kernel's queue.
+    if (m_admission && m_admission->Full())
+        pause();
     return true;
 }
 
@@ -83,22 +105,33 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit Accepted(socket);
     }
-    if (m_admission && m_admission->Full())
-        pause();
+    if (!m_admission || !m_admission->Full())
+        return;
+    // The budget is used up for every port sharing it, not only for this one: a port left
+    // accepting would take its next client just to drop it.
+    for (TListener *listener : std::as_const(admittedListeners())) {
+        if (listener->m_admission == m_admission)
+            listener->pause();
+    }
 }
 
 void TListener::pause()
 {
-    for (QTcpServer *server : std::as_const(m_servers))
+    for (QTcpServer *server : std::as_const(m_servers)) {
+        server->setMaxPendingConnections(kMaxPendingPaused);
         server->pauseAccepting();
+    }
 }
 
 void TListener::resume()
 {
     if (m_admission && m_admission->Full())
         return;
-    for (QTcpServer *server : std::as_const(m_servers))
+    for (QTcpServer *server : std::as_const(m_servers)) {
+        // The limit comes first: with none pending allowed the server would pause again.
+        server->setMaxPendingConnections(kMaxPending);
         server->resumeAccepting();
+    }
 }
 
 void TListener::Close()
